The tests of the whole-picture check lay out JPEG segments by hand, but nothing comparable exists for PNG chunks. No hand-laid JPEG carries an embedded thumbnail with its own end mark, which a check that merely searched for that mark would mistake for the end of the picture. Please cover both formats with small hand-made pictures, including end marks buried in other data, and try these pictures cut at every length. Also cover bytes of unknown format, and the copy decision for an empty file and for pictures followed by a trailer. A wrongly accepted cut file would be copied as damaged.

The check under test answers one question: do the bytes run, segment by segment for a JPEG or chunk by chunk for a PNG, to the mark that ends the picture? A byte copy is allowed on the strength of that answer, so a false yes lets a cut-off file stand in for a converted picture. The tests should therefore be hardest on inputs where a careless implementation says yes too early.

The hand-laid JPEG table compares `RunsToItsEnd` with `c.whole` once per case, on the complete bytes only. It has cases for missing scans, overlong segments and a missing start of image. None of its segments contains an end mark of its own. Cameras routinely store a thumbnail in an application segment, and that thumbnail is a JPEG with its own `FF D9`. Code that searched for the mark instead of stepping over segments could pass the present table and still accept a file that stops just after its thumbnail.

PNG has no table of this kind at all. Its walk follows different rules: a signature, a four-byte length in front of each chunk name, and a checksum behind the data. The JPEG cases say nothing about those rules. Pictures from the encoder prove that ordinary files pass, but they give no control over the layout, so an end chunk inside a comment or a chunk with an impossible length has to be built by hand.

For cuts, the file has `Cut`, which takes a percentage. That suits a photograph, where trying each length would mean very many walks over a large string. The hand-laid pictures are under a hundred bytes, so I can afford every prefix. I want a helper, `ShortestWhole`, that tries lengths from zero up to the full size and returns the first one accepted, or `npos` when none is. A whole picture must give exactly its own size, and a broken one must give `npos`. One comparison then covers the complete bytes and all their cuts, and a failure prints the length at which the walk was fooled, which is more useful than a bare true or false.

I keep the existing comparison with `c.whole` beside the new one. It states the basic expectation directly, and nothing that is checked today should become weaker. The prefix comparison also applies to the cases marked false. None of their prefixes reaches a valid end either, so expecting `npos` is right for them as well.

For the thumbnail I reuse `JpegOf`. `JpegOf("\x12")` is 28 bytes long: 2 for the start, 13 for the frame, 10 for the scan header, 1 of scan data and 2 for the end. The segment length counts its own two bytes, so it is 30 and fits in the low byte. With the outer start mark and the four bytes of marker and length, the embedded end falls at byte 34, while the complete picture has 60 bytes. A plain search for `FF D9` would accept the cut at 34, so `ShortestWhole` would return 34 and the test would fail. A proper walk gives 60. The present table has no such input and so cannot tell whether an end mark inside a segment is stepped over. I also want the thumbnail alone, with no picture behind it, as a named false case, because it is the clearest form of the mistake.

The PNG pictures get correct checksums, even though I don't know whether the walk verifies them. If it does, a whole picture with a wrong checksum would fail for a reason the test is not about. FreeImage exports `FreeImage_ZLibCRC32`, and the file already works with FreeImage, so I don't need a CRC table in a test. The checksum covers the chunk name and the data but not the length, which is why the helper joins those two before summing. The function takes a non-const pointer, so that joined string stays non-const.

The simplest PNG here has 63 bytes: 8 of signature, 25 for the `IHDR` chunk, 18 for an `IDAT` chunk holding the word pixels, and 12 for `IEND`. Its data is not a real compressed stream, and that is fine, because the walk is documented to work without decoding. For the same reason these pictures go only to `RunsToItsEnd` and not to the copy check, where a decode might come into play.

The sharpest PNG case is a `tEXt` chunk whose text contains a complete `IEND` chunk, checksum included. The embedded one ends at byte 61 of a 95-byte picture. Anything that looks for the name `IEND` would accept the cut at 61, whereas stepping by chunk length gives 95. The false cases mirror the JPEG ones: a stated length of `0x7FFF` in a file of 59 bytes, a stray byte between chunks that throws the next length off, and a missing signature. I leave out a PNG with no data chunk, because the header comment does not settle what the walk should say about it.

The format argument deserves a check of its own. The header promises false for every format other than JPEG and PNG, and the present lines try valid bytes under the wrong one of those two. With `FIF_UNKNOWN`, perfectly whole JPEG and PNG bytes must also be refused, since the walk goes by the format it is given and does not guess from the content. The comment above that test should mention this.

In the copy test, `png cut` shows a refusal, but no case there has bytes after the end. A trailer does not make a picture incomplete, and a file whose bytes run to their end may be copied, so a photograph and a PNG with a trailer must both be copyable. An empty file is the opposite extreme: the walk finds no end and a decoder has nothing to read, so the answer must be false. These cases pin the decision itself and not just the walk beneath it.

No production code has to change for any of this; all the expectations follow from what the header documents. The only supporting change is to include `<cstddef>` and `<string_view>`, because the tests now name `std::size_t` in a signature and take views of the bytes. Passing views also avoids copying a string for each prefix. What remains to be confirmed is a run of the tests against the real walk, in particular that it steps over a `tEXt` chunk as it would over any other; the documented chunk-by-chunk behaviour says that it should.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/encoded_picture.h"
 #include "image_fixtures.h"
@@ -23,6 +25,15 @@
 
 std::string Cut(const std::string& bytes, int percent) {
   return bytes.substr(0, bytes.size() * std::size_t(percent) / 100);
+}
+
+// The length of the shortest cut, from no bytes to all of them, that passes
+// for whole; npos when not even all of them do.
+std::size_t ShortestWhole(std::string_view bytes, int format) {
+  for (std::size_t length = 0; length <= bytes.size(); ++length) {
+    if (RunsToItsEnd(bytes.substr(0, length), format)) return length;
+  }
+  return std::string_view::npos;
 }
 
 // A photograph, a progressive JPEG of several scans and a PNG: whole, and
@@ -57,6 +68,13 @@
   return start + frame + scan + scanData + std::string("\xFF\xD9", 2);
 }
 
+// An application segment holding a whole JPEG with its own end, as cameras
+// store their thumbnails.
+std::string ThumbnailSegment() {
+  const std::string thumbnail = JpegOf("\x12");
+  return std::string("\xFF\xE1\x00", 3) + char(thumbnail.size() + 2) + thumbnail;
+}
+
 // The walk's own rules, on segments laid out by hand.
 TEST(WholePictureTest, JpegMarkersInsideAScanAndOutOfPlace) {
   const struct {
@@ -67,6 +85,8 @@
       {"stuffed zero and restarts", JpegOf(std::string("\x12\xFF\x00\x34\xFF\xD0\x56\xFF\xD7", 9)),
        true},
       {"fill before the end", JpegOf(std::string("\x12\xFF\xFF", 3)), true},
+      {"thumbnail in a segment", "\xFF\xD8" + ThumbnailSegment() + JpegOf("\x12").substr(2), true},
+      {"thumbnail and no picture", "\xFF\xD8" + ThumbnailSegment(), false},
       {"no scan", std::string("\xFF\xD8\xFF\xD9", 4), false},
       {"scan before any frame",
        std::string("\xFF\xD8\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00\x12\xFF\xD9", 15), false},
@@ -77,14 +97,61 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(RunsToItsEnd(c.bytes, FIF_JPEG), c.whole);
+    EXPECT_EQ(ShortestWhole(c.bytes, FIF_JPEG), c.whole ? c.bytes.size() : std::string::npos);
   }
 }
 
-// Formats without a walk, and the wrong format for the bytes, are left to a decode.
+std::string BigEndian(DWORD value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += char((value >> shift) & 0xFF);
+  return bytes;
+}
+
+std::string PngChunk(const std::string& type, const std::string& data) {
+  std::string summed = type + data;  // what the checksum covers
+  const DWORD checksum =
+      FreeImage_ZLibCRC32(0, reinterpret_cast<BYTE*>(summed.data()), DWORD(summed.size()));
+  return BigEndian(DWORD(data.size())) + summed + BigEndian(checksum);
+}
+
+// A grey picture of one pixel with the chunks between its header and its end.
+std::string PngOf(const std::string& chunks) {
+  const std::string signature = "\x89PNG\r\n\x1A\n";
+  const std::string header = BigEndian(1) + BigEndian(1) + std::string("\x08\x00\x00\x00\x00", 5);
+  return signature + PngChunk("IHDR", header) + chunks + PngChunk("IEND", "");
+}
+
+// The rules of the PNG walk, on chunks laid out by hand.
+TEST(WholePictureTest, PngChunksOutOfPlaceAndAnEndInsideAnother) {
+  const std::string pixels = PngChunk("IDAT", "pixels");
+  const std::string comment = PngChunk("tEXt", std::string("Comment\0", 8) + PngChunk("IEND", ""));
+  const struct {
+    const char* name;
+    std::string bytes;
+    bool whole;
+  } cases[] = {
+      {"one data chunk", PngOf(pixels), true},
+      {"two data chunks", PngOf(pixels + pixels), true},
+      {"end chunk inside a comment", PngOf(comment + pixels), true},
+      {"chunk longer than the file", PngOf(BigEndian(0x7FFF) + "IDATpixels"), false},
+      {"bytes between chunks", PngOf(pixels + "x"), false},
+      {"no signature", PngOf(pixels).substr(8), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RunsToItsEnd(c.bytes, FIF_PNG), c.whole);
+    EXPECT_EQ(ShortestWhole(c.bytes, FIF_PNG), c.whole ? c.bytes.size() : std::string::npos);
+  }
+}
+
+// Formats without a walk, an unknown format, and the wrong format for the
+// bytes are left to a decode.
 TEST(WholePictureTest, OtherFormatsAreLeftToTheDecoder) {
   EXPECT_FALSE(RunsToItsEnd(Encoded(FIF_BMP, 0), FIF_BMP));
   EXPECT_FALSE(RunsToItsEnd(Encoded(FIF_PNG, 0), FIF_JPEG));
   EXPECT_FALSE(RunsToItsEnd(Encoded(FIF_JPEG, 0), FIF_PNG));
+  EXPECT_FALSE(RunsToItsEnd(Encoded(FIF_JPEG, 0), FIF_UNKNOWN));
+  EXPECT_FALSE(RunsToItsEnd(Encoded(FIF_PNG, 0), FIF_UNKNOWN));
 }
 
 class CopyableAsStoredTest : public test::TempDirTest {};
@@ -104,6 +171,10 @@
       {"end of image lost", Encoded(FIF_JPEG, 0).substr(0, Encoded(FIF_JPEG, 0).size() - 2),
        FIF_JPEG, false},
       {"png cut", Cut(Encoded(FIF_PNG, 0), 90), FIF_PNG, false},
+      {"photograph and trailer", test::ReadFileBytes(Fixture("photo-friends.jpg")) + "trailer",
+       FIF_JPEG, true},
+      {"png and trailer", Encoded(FIF_PNG, 0) + "trailer", FIF_PNG, true},
+      {"empty", "", FIF_JPEG, false},
       {"bmp", Encoded(FIF_BMP, 0), FIF_BMP, true},
       {"bmp that is text", "BM and then some words", FIF_BMP, false},
   };
